Leaving a control is what corrects a typed value: a limit is applied, blanks go, a lone sign becomes a number. The typing tests check each such correction for at most two of the four ways to leave (Tab, another page, Write, Save), so a way that skips a correction could go unnoticed. Please check representative corrections of whole numbers, decimals, signed numbers and texts for all four ways. Each time, the control, the instrument and the saved file should first hold a different, known value, so that an old value cannot pass for a corrected one. Existing checks stay as they are.

A `Row` describes one scripted edit and carries exactly one `leave` value. `runRows` focuses the parameter, performs the acts, leaves the control in that one way and then compares the places. To check the same correction for Tab, another page, Write and Save, somebody has to write the same row four times and change only the `Leave`. That is tedious, so a correction is easily pinned for one way and forgotten for the others.

The four ways do not reach the page alike. Tab moves the focus out of the edit, while Write and Save are pressed with the focus still inside it. `TabView` has `CommitFocusedEdit` for exactly that reason: its declaration says that a write, a save or a page change must not skip the limits. This is a promise about every way of leaving, so the tests should hold the program to it for every way.

Repeating the rows by hand has a second weakness, which comes from how `runRows` works. Rows run in order against the same session, and each one starts from what the previous one left behind. If the first row corrects a value, the second row with the same keys starts with the corrected value already stored. From then on a correct result and a restored old value look the same.

FLOWRATECUTOFF shows this. Its lower limit is 1, so a typed "0" should end as "1". Under the present lines, four consecutive rows that type "0" would start from some other value only the first time, and the next three would start from 1. Suppose Write wrongly put the old value back instead of applying the limit. The control would then show "1", the expected text would be "1", and the row would pass for the wrong reason.

With a known start value the same mistake becomes visible. The parameter is first set to 45, then "0" is typed and the control is left by Write. A correct program shows "1". A program that restores the old value shows "45", and the comparison with `shows` fails. The same holds for Tab, another page and Save, because each of them begins again at 45.

So I need two things: a start value that belongs to a row, and a short way to turn one edit into four rows. For the first I give `Row` an optional `from` as its last member. An unset `from` means what every row means today, namely that it starts from what came before. Since the member comes last and has a default, the existing brace-initialised rows keep their meaning without being touched.

For the second I write a helper, `leftEveryWay`, that takes the label, the parameter, the start value, the acts and the expected text, and returns one row per way of leaving. The result is an ordinary `std::vector<Row>`, so `runRows` accepts it directly. The failure trace already contains the name of the way of leaving, which means that the four rows can share one label and still be told apart.

I could instead let `runRows` loop over several `Leave` values held in a row. That would change the type of `leave` for all rows and put a second loop around a body that is already long. Expanding the rows beforehand keeps the runner simple: it still handles one edit and one way of leaving at a time.

Typing the start value is not enough on its own. If it were only typed and left by Tab, the instrument and the last saved file would still hold the corrected value from the previous way. A Write that transferred nothing would then go unnoticed. I therefore call `mismatches` for the start value as well, because for a session with a device it writes, saves and reloads. After it, the other places hold the start value too, and the real edit has to change them.

That call decides the order inside `runRows`. The start value goes in right after the first `session.focus`, since the control has the focus at that moment. It is left by `Leave::Tab`, compared with what the control shows, and checked in all places. The control then needs the focus again, so a second `ASSERT_TRUE(session.focus(row.parameter))` follows before the acts. A separate trace names the start value, so a failure there is not mistaken for a failure of the edit itself.

The start values must be ones that the control shows exactly as typed, because the runner compares them literally. For that reason I use plain values such as 45, 8, 12.5, -5 and "PUMP 1", and nothing that is itself corrected. COMADDRESS starts from 1 and gets "300", which should end as "255". I run it last among the whole numbers, so that the other parameters are not written while the instrument's address keeps changing.

For decimals I choose a leading comma, where ",5" should show "0.5", and a cleared field, which should show "0". The default locale is German during that test and is restored at the end, since a comma is the natural separator there. For signed numbers the analog output has to be switched on first, presumably because the range end is editable only then. After that a lone "-" should show "0" and "+8" should show "8". For texts, trailing blanks should go and a single "0" should show an empty text.

PULSEWIDTH needs one extra thing. Its edits also change PULSEFREQ, so the helper accepts the other changed parameters and passes them on to `alsoChanged`. A cleared width that starts at 8 should show "0", and PULSEFREQ is then compared in the same places. The start value step checks only the row's own parameter, which is enough to establish a known state, because the check after the edit covers both.

The price is running time. Nine corrections with four ways each give 36 rows, and each of these rows runs the full comparison twice. I accept that here because only one or two corrections per parameter get this treatment. The expected texts should be the same for all four ways; if one of them differs, that points to a path that skips the exit rules. Undo stays out of it, since its result probably depends on the edit history and not on how the control is left.

@@ -2,7 +2,8 @@
 // control, against a simulated instrument: after each row of keys and the way
 // the control was left, what it shows is what is stored, what the instrument
 // holds after Write, what the saved file holds and what a fresh window shows
-// after loading that file.
+// after loading that file. What leaving a control corrects is checked for every
+// way of leaving it, each time from a known value that differs from the result.
 #include "TypedSession.h"
 
 #include "pages/Tabviewclass.h"
@@ -52,13 +53,31 @@
     std::optional<QString> shows = std::nullopt;
     // Other parameters the row changes, checked the same way.
     std::vector<std::string> alsoChanged = {};
+    // The value the parameter holds in every place before `acts`: typed, left by Tab and checked
+    // first. Unset, the row starts from what came before it. It must be a text the control shows
+    // just as it was typed.
+    std::optional<QString> from = std::nullopt;
 };
+
+// The same edit once for every way of leaving the control. Each row starts from `from` again, so
+// the result of the way before cannot stand in for a correction that this way skipped.
+std::vector<Row> leftEveryWay(const char* label, const std::string& parameter, const char* from,
+                              const std::vector<Act>& acts, const char* shows,
+                              const std::vector<std::string>& alsoChanged = {})
+{
+    std::vector<Row> rows;
+    for (Leave way : {Leave::Tab, Leave::OtherPage, Leave::Write, Leave::Save}) {
+        rows.push_back({label, parameter, acts, way, QString::fromUtf8(shows), alsoChanged,
+                        QString::fromUtf8(from)});
+    }
+    return rows;
+}
 
 // The fixture holds no state. Each test builds its own TypedSession, and runRows drives it.
 class TypedValues : public ::testing::Test {
 protected:
-    // Rows run in order against the same session, so each row starts from what the previous one
-    // left behind. Rows labelled "again" rely on this: they retype the value the row before
+    // Rows run in order against the same session, so a row without `from` starts from what the
+    // previous one left behind. Rows labelled "again" rely on this: they retype the value the row before
     // stored. An ASSERT failure returns from runRows and skips the remaining rows, but the calling
     // test goes on.
     void runRows(TypedSession& session, const std::vector<Row>& rows)
@@ -72,6 +91,16 @@
             // focus opens the parameter's page if needed and clicks its control. When no page
             // shows the parameter, the rest of the rows are pointless, so the run stops.
             ASSERT_TRUE(session.focus(row.parameter));
+            if (row.from) {
+                SCOPED_TRACE("setting the start value \"" + row.from->toStdString() + "\"");
+                person.retype(*row.from);
+                session.leave(Leave::Tab);
+                EXPECT_EQ(person.shows(row.parameter), *row.from);
+                // This also brings the start value to the instrument and into a file, so the edit
+                // below has to change those places too.
+                EXPECT_EQ(session.mismatches({row.parameter}, Leave::Tab), "");
+                ASSERT_TRUE(session.focus(row.parameter));
+            }
             for (const Act& act : row.acts) {
                 switch (act.kind) {
                 case Act::Retype: person.retype(act.text); break;
@@ -289,4 +318,44 @@
     });
 }
 
+// The limits of whole numbers hold however the control is left. The address comes last, so the
+// other parameters are not written while it keeps changing.
+TEST_F(TypedValues, WholeNumbersCorrectedByEveryWayOfLeaving)
+{
+    TypedSession session("S482-P", true);
+    runRows(session, leftEveryWay("below the lower limit", "FLOWRATECUTOFF", "45", {retype("0")}, "1"));
+    runRows(session, leftEveryWay("a cleared width", "PULSEWIDTH", "8", {clear()}, "0", {"PULSEFREQ"}));
+    runRows(session, leftEveryWay("above the upper limit", "COMADDRESS", "1", {retype("300")}, "255"));
+}
+
+// As in DecimalNumbers, the default locale is German, so a comma is the separator a person types.
+TEST_F(TypedValues, DecimalNumbersCorrectedByEveryWayOfLeaving)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TypedSession session("S482-P", true, "EG-TA-ZL");
+    runRows(session, leftEveryWay("a separator first", "PRESSRANGEMAX", "12.5", {retype(",5")}, "0.5"));
+    runRows(session, leftEveryWay("cleared", "PRESSRANGEMAX", "12.5", {clear()}, "0"));
+    QLocale::setDefault(before);
+}
+
+// The analog output is switched on first, as in SignedRangeEndWithItsSignCompanion.
+TEST_F(TypedValues, SignsCorrectedByEveryWayOfLeaving)
+{
+    TypedSession session("S618-P", true);
+    runRows(session, {
+        {"the analog output on", "ANALOGOUTPUT", {choose(1)}, Leave::Tab},
+    });
+    runRows(session, leftEveryWay("a lone minus", "ANALOGRATEMIN", "-5", {retype("-")}, "0"));
+    runRows(session, leftEveryWay("a plus sign", "ANALOGRATEMIN", "5", {retype("+8")}, "8"));
+}
+
+// Blanks after a text go, and a zero stands for no text, however the control is left.
+TEST_F(TypedValues, TextsCorrectedByEveryWayOfLeaving)
+{
+    TypedSession session("T263-P", true, "ZP");
+    runRows(session, leftEveryWay("blanks after the text", "PRTHEADER1", "PUMP 1", {retype("PUMP 2  ")}, "PUMP 2"));
+    runRows(session, leftEveryWay("a zero, which stands for no text", "PRTHEADER1", "PUMP 1", {retype("0")}, ""));
+}
+
 }  // namespace
